In a window too small for the screen, the operator sees only the request for a larger one. In a narrow window that request is cut off at the right edge, often before the size it asks for. It also does not say that the transmitter is keyed, although the program keeps sending underneath.

Please wrap the request to the window's width, and use a shorter wording when the full one has too few rows. While the transmitter is keyed, put a highlighted on-air notice first, and keep it current without repainting the whole window. Where the present text fits and nothing is keyed, it should look as it does now.

When the window cannot hold the Screen, `flush()` takes the `s.too_small` branch and draws two fixed sentences, each on its own row. The first asks for at least 80 x 24 and gives the present size, and the second says that keys wait and that Ctrl+C quits. Both go through `mvwaddnstr` with `COLS` as the limit, so whatever passes the right edge is lost.

That limit does the most harm in the windows the message exists for. In a window of 30 columns and 10 rows, the first row reads "Please make this window at lea" and the second "Keys wait until then. Ctrl+C q". The size the operator needs is missing, although eight rows below stay empty.

The second gap is the transmitter. The program keeps running behind the message, so it can be on the air while the operator sees nothing of the transmission. `flush()` already knows this, because `keyed` is what it passes to `watched` for the stall limit, and the program shell supplies the query from the running program's `on_air()`. The message simply does not use it.

Using it takes more than another sentence. The branch returns at once unless `redraw_whole` is set, and a change of the transmitter's state does not set it. A notice drawn only on a whole redraw would therefore go stale: it would still claim a transmission that has ended, or miss one that has begun. A stale on-air notice is worse than none, so the state shown has to be remembered and compared.

I add `request_keyed` to `State` for that. The branch now returns early only when no whole redraw is due and `keyed` equals `request_keyed`. A steady state still sends nothing, however often `flush()` is called, and a change in either direction draws the message again.

The simpler route would be to set `redraw_whole` whenever the state changes, but that also brings `clearok(curscr, TRUE)`, which clears the terminal and sends everything again. That makes sense after a resize, while on a slow connection it would make the window flicker at each change between sending and receiving. So I call `clearok` only when `redraw_whole` was set, and otherwise let curses send just the cells that differ.

The comparison helps only if `flush()` keeps being called while the window is small. The branch leaves `shown_row` at `kUnknown`, which never equals a real cursor row, so `pump()` should keep finding the display out of date and call `flush()` at its usual interval. That was a side effect of forgetting the shown cells, and now the notice depends on it. I say so in a comment on that line, so that nobody tidies it away.

For the width I add a small helper, `wrapped`, that breaks a text at blanks. It searches backwards from the position just behind the last column, so a word that ends exactly at the edge stays on its row. When there is no blank to break at, it cuts the word at the width, so that a very narrow window still shows all of it and the loop always advances. It also treats a width below 1 as 1.

With this, the window of 30 x 10 shows "Please make this window at", then "least 80 x 24 (it is 30 x 10).", then "Keys wait until then. Ctrl+C" and "quits.". While keyed, "ON AIR: transmitter keyed." takes one row above these four, since it is 26 characters long. In a window of 60 x 20 without transmission, both sentences fit on one row each, so the two rows hold what they hold today.

Wrapping alone would make some short windows worse. At 20 x 3 the full text needs five rows, and the part that falls off the bottom is the mention of Ctrl+C. So `size_request` counts the rows of the notice and the full text together, and where they exceed the window's rows it uses "Needs 80 x 24. Ctrl+C quits." instead. At 20 columns that wraps into "Needs 80 x 24." and "Ctrl+C quits.", which fits in three rows with one to spare. Today the same window shows "Please make this win" and "Keys wait until then".

The notice comes first because rows are lost at the bottom. In a window of 60 x 2 while keyed, the full text and the notice would need three rows, so the operator gets the notice and the short wording. In a window with a single row, the notice takes that row and the request waits until the transmitter is off. I accept that, because an unattended transmission is the more urgent fact. Where even the short wording does not fit, drawing stops at the last row of the window.

I highlight the notice with `A_REVERSE` rather than a colour. Reverse video works in the terminal's own colours and needs no colour pair. The attribute is switched off again before the request is drawn, so it cannot leak into the request or into the Screen once the window is large enough.

Without a keyed query `keyed` is false, so a Terminal that never gets one shows no notice. The refresh still runs under `watched` with the current `keyed` value, and the check of `stalled()` still follows it, so a terminal that stops taking output is handled as before. The forgotten cells are also unchanged, which means the Screen comes back whole after the window grows.

A test should use a window of 30 x 10 and look for the complete size and the complete Ctrl+C sentence across the rows, then one of 20 x 3 for the short wording. With a keyed query it should check that the notice appears on the first row, that it goes away at a later flush once the query turns false, and that repeated flushes in an unchanged state send nothing. A case at 60 x 20 without transmission should pin the present two rows, because that is the text operators already know.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_end.h"
@@ -42,12 +43,31 @@
 constexpr int kUnknown = -1;  // a shadow cell whose shown content is not known
 constexpr const char* kBracketedPasteOn = "\x1b[?2004h";
 constexpr const char* kBracketedPasteOff = "\x1b[?2004l";
+// Heads the request for a larger window while the transmitter is keyed.
+constexpr const char* kOnAirNotice = "ON AIR: transmitter keyed.";
 
 bool row_is_blank(const Screen& screen, int row) {
   for (int c = 1; c <= Screen::kColumns; ++c) {
     if (screen.cell(row, c) != ' ' && screen.cell(row, c) != 0) return false;
   }
   return true;
+}
+
+// Breaks `text` at its blanks into rows of at most `columns` characters; a
+// word longer than that is cut.
+std::vector<std::string> wrapped(std::string_view text, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // The blank may stand right behind the last column: the row is full then.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool between_words = blank != std::string_view::npos;
+    const std::size_t length = between_words ? blank : width;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(between_words ? length + 1 : length);
+  }
+  rows.emplace_back(text);
+  return rows;
 }
 
 // What to draw where the locale cannot show a cell's character.
@@ -143,6 +163,8 @@
   uint64_t shown_generation = 0;
   bool redraw_whole = true;
   bool too_small = false;
+  // Whether the request for a larger window was drawn with the on-air notice.
+  bool request_keyed = false;
   // Rows of the Screen above the window: 1 on a 24-row window, where the
   // Screen's row 1 (blank on every screen) is left out.
   int top = 0;
@@ -158,6 +180,45 @@
     "the terminal stopped taking what the program shows (nothing went through for 2 s while "
     "sending), so the transmitter is unkeyed: check the connection to this terminal (a stalled "
     "SSH session?) and start again";
+
+// What a window too small for the Screen shows, as rows that fit its width.
+struct SizeRequest {
+  std::vector<std::string> notice;  // comes first, highlighted; empty while unkeyed
+  std::vector<std::string> text;
+};
+
+// The request for a larger window, laid out for one of `columns` x `lines`:
+// in full where all its rows fit, else in a short wording.
+SizeRequest size_request(int columns, int lines, bool keyed) {
+  SizeRequest request;
+  if (keyed) request.notice = wrapped(kOnAirNotice, columns);
+  request.text = wrapped("Please make this window at least 80 x 24 (it is " +
+                             std::to_string(columns) + " x " + std::to_string(lines) + ").",
+                         columns);
+  for (const std::string& row : wrapped("Keys wait until then. Ctrl+C quits.", columns)) {
+    request.text.push_back(row);
+  }
+  const auto space = static_cast<std::size_t>(std::max(lines, 0));
+  if (request.notice.size() + request.text.size() > space) {
+    request.text = wrapped("Needs 80 x 24. Ctrl+C quits.", columns);
+  }
+  return request;
+}
+
+// Draws it from the top of the window; rows that pass the bottom are left out.
+void draw_size_request(const SizeRequest& request) {
+  int line = 0;
+  const auto draw = [&line](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      if (line >= LINES) return;
+      mvwaddnstr(stdscr, line++, 0, row.c_str(), COLS);
+    }
+  };
+  wattron(stdscr, A_REVERSE);
+  draw(request.notice);
+  wattroff(stdscr, A_REVERSE);
+  draw(request.text);
+}
 
 // Writes to the terminal under the watch of its stalls.
 template <typename Write>
@@ -259,17 +320,18 @@
   }
   s.last_flush = Clock::now();
   if (s.too_small) {
-    if (!s.redraw_whole) return;
+    if (!s.redraw_whole && keyed == s.request_keyed) return;
+    // When only the transmitter's state changed, the cells that differ do.
+    if (s.redraw_whole) clearok(curscr, TRUE);
     s.redraw_whole = false;
+    s.request_keyed = keyed;
     werase(stdscr);
-    const std::string request[] = {"Please make this window at least 80 x 24 (it is " +
-                                       std::to_string(COLS) + " x " + std::to_string(LINES) + ").",
-                                   "Keys wait until then. Ctrl+C quits."};
-    for (int i = 0; i < 2 && i < LINES; ++i) mvwaddnstr(stdscr, i, 0, request[i].c_str(), COLS);
-    clearok(curscr, TRUE);
+    draw_size_request(size_request(COLS, LINES, keyed));
     watched(*s.watch, keyed, [] { wrefresh(stdscr); });
     if (s.watch->stalled()) throw FatalError(kStalledMessage);
     for (auto& row : s.shown) row.fill(kUnknown);
+    // Never the cursor's row, so pump() keeps flushing: the on-air notice
+    // follows the transmitter.
     s.shown_row = kUnknown;
     return;
   }
